With some follow offsets and viewing angles, the normal framing picks a bad goal when it tries to keep the second point in view. It can choose the largest pull-back and drop the look shift, leaving both the player and the point outside the margin, although a smaller pull-back would show both. The camera should use the smallest allowed pull-back that shows both, wherever in the allowed span it lies, and the longest look shift that keeps the player in view. Framings that already work should look the same, and finding the goal should take less repeated work per frame.

The goal for the normal framing comes from yes-or-no questions. `InView` says whether one point shows within `margin` of the half screen for one eye position, and the `fits` lambda asks that for the player and, when wanted, for the kept point. The smallest pull-back and the longest look shift are then found by halving an interval `SearchSteps` times, which is 12 halvings each.

Halving only works if the answer changes once along the interval. The pull-back search tests 1 first, then `limits.maxPullBack`, and gives up when both fail. It then takes the maximum, on the assumption that nothing in between works. The comment above it promises the smallest pull-back that shows both, or the largest allowed when none does, so the code and its comment disagree whenever the valid pull-backs lie strictly inside the span.

That situation needs a particular kind of framing. Pulling back moves the eye along `offset`, so the player and the point both travel along `-offset` as seen from the eye. If that direction lies inside the narrowed view, pulling back further never loses a point that is already in view, and the present search is correct. If the direction leans outside the narrowed view, the player shows only thanks to the look shift and slides out again as the camera retreats. `offset` and `rotation` are tunable separately, so nothing in the search itself rules this out.

Take a rotation of zero, an offset of (0, 4, -10), a 45 degree field of view, a margin of 0.8, a 9:16 portrait screen, a blend of 0.4, a `maxPullBack` of 1.4 and full weight. The kept point is at (2, 3, -6.5) from the player, so `fullShift` is (0.8, 0, -2.6). The view's half extents per unit of depth are about 0.331 vertically and 0.186 horizontally. At pull-back 1 the point sits 1.2 to the side at depth 6.1, where only about 1.14 is allowed. At 1.4 the player is 5.6 below the axis at depth 16.6, where only about 5.50 is allowed. Both probes fail, so the present code takes 1.4.

The look shift search then makes things worse. At pull-back 1.4 the player is out of view for the full shift and for every shorter one, so every halving moves `high` down and `low` stays at 0. The result is no shift at the largest pull-back, with both the player and the point outside the margin. Yet every pull-back between about 1.034 and 1.255 shows both with the full shift.

Sampling the span more densely would only make this failure rarer, and it would add to work that is already repetitive. When the pull-back search runs to the end, `fits` is called 14 times for two points, and the player check can add 13 more calls. That is up to 41 runs of `InView`, and each one inverts the same rotation, with most of them computing the same tangent as well.

The conditions inside `InView` are linear, which makes a direct answer possible. In camera space a point's position is a fixed vector plus a step vector times the pull-back, and the same holds for the share of the look shift. The near plane and the four sides of the view each become an inequality of the form base plus slope times factor being at least zero. Each inequality bounds the factor from below or from above, or decides the matter outright when the slope is zero. The factors that satisfy all of them form one interval, which `FactorRange` holds and `LimitToView` narrows.

The pull-back interval starts as 1 to `limits.maxPullBack` and is narrowed once for the player and once for the point. Its lower end is the wanted pull-back, and an empty interval still means the maximum. The share interval starts as 0 to 1 and is narrowed for the player at the pull-back that remains after the weight is applied. Its upper end is the longest allowed share, and an empty interval gives 0. In the example the first interval becomes about 1.034 to 1.255, so the pull-back is about 1.034. At that value the share interval reaches up to 1, so the full shift is kept.

An ordinary framing keeps its result. With an offset of (0, 20, -15), a pitch of 52 degrees, the same lens, screen and tuning values, and a point 10 units to the right of the player, the shift is 4 and the point remains 6 to the side. That needs a depth of about 32.19, while pull-back 1 gives about 25.0, so the answer is about 1.2878. The present search returns the upper end of its last interval, at most 0.4 / 4096, or about 0.0001, above that. The new value is the bound itself, a difference nobody can see.

Working relative to the player makes this simpler. If `point` holds the kept point's position minus `followed`, the eye is the shift plus the offset times the pull-back, and the player is the origin. The ground projection still gives the same `toPoint`, so the distance, the fade and the shift keep their values.

A few edge cases need care. When the point is directly above or below the player, `fullShift` is zero and every slope in the share interval is zero, so only the sign of each base matters and no division happens. An inequality that can never hold sets `low` to infinity, which keeps the interval empty whatever bounds follow. A point exactly on the near plane now counts as in front of it, where `InView` rejects it, but that makes no practical difference to a goal. The interval also expects `maxPullBack` to be at least 1, which the tuning's range check probably guarantees and which is worth confirming.

A test should pin down the first example: after enough frames to settle, the camera should stand at the shifted point with a pull-back of about 1.034, and both positions should lie within the margin, allowing a small tolerance because the point ends up right on the boundary. A second test with the ordinary framing should expect about 1.288. A third, with a point that cannot be shown at any allowed pull-back, should still reach the maximum and keep the player in view.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Harvest {
 
@@ -14,16 +15,33 @@
 
 namespace {
 
-// Halvings of the search for the smallest pull-back and the longest look shift: far finer than a pixel.
-constexpr int SearchSteps = 12;
+// The factors from `low` to `high` that meet every limit set so far; none when `low` > `high`.
+struct FactorRange {
+    float low, high;
 
-// Whether `point` shows within `margin` of the half screen of a camera at `eye` turned by `rotation`.
-bool InView(const Camera& camera, Vector3 eye, Quaternion rotation, Vector3 point, float margin) {
-    Vector3 local = glm::inverse(rotation) * (point - eye);
-    if (local.z <= camera.nearClip) return false;
-    float tanY = std::tan(camera.fieldOfView * 0.5f * Math::Deg2Rad) * margin * local.z;
-    float tanX = tanY * static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
-    return std::abs(local.x) <= tanX && std::abs(local.y) <= tanY;
+    bool Empty() const { return low > high; }
+    // Keeps only the factors f with base + slope * f >= 0.
+    void Limit(float base, float slope) {
+        if (slope > 0.f) low = std::max(low, -base / slope);
+        if (slope < 0.f) high = std::min(high, -base / slope);
+        if (slope == 0.f && base < 0.f) low = std::numeric_limits<float>::infinity();
+    }
+};
+
+// Keeps in `range` only the factors f for which the point at `base + step * f` from the eye shows within
+// `margin` of the half screen of a camera turned by `rotation`.
+void LimitToView(FactorRange& range, const Camera& camera, Quaternion rotation, Vector3 base, Vector3 step,
+                 float margin) {
+    const Quaternion toLocal = glm::inverse(rotation);
+    base = toLocal * base;
+    step = toLocal * step;
+    const float tanY = std::tan(camera.fieldOfView * 0.5f * Math::Deg2Rad) * margin;
+    const float tanX = tanY * static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
+    range.Limit(base.z - camera.nearClip, step.z);
+    for (float side : {-1.f, 1.f}) {
+        range.Limit(base.z * tanX + base.x * side, step.z * tanX + step.x * side);
+        range.Limit(base.z * tanY + base.y * side, step.z * tanY + step.y * side);
+    }
 }
 
 } // namespace
@@ -65,9 +83,10 @@
 void CameraController::FramingGoal(const Camera& camera, Vector3 followed, Vector3 offset,
                                    Quaternion rotation, Vector3& shift, float& pullBack) const {
     if (!KeepInView || !Math::IsFinite(*KeepInView) || !Math::IsFinite(followed)) return;
-    const Vector3 point = *KeepInView;
+    // Everything below is relative to the player: the eye stands at look shift + offset * pull-back.
+    const Vector3 point = *KeepInView - followed;
     const KeepInViewTuning& limits = keepInView;
-    const Vector3 toPoint = VectorExtentions::X0Z(point - followed);
+    const Vector3 toPoint = VectorExtentions::X0Z(point);
     const float distance = glm::length(toPoint);
     // Full weight up to the near range, none beyond the far range, and a linear fade between.
     float weight = distance <= limits.nearRange ? 1.f
@@ -77,37 +96,18 @@
     if (weight <= 0.f) return;
 
     const Vector3 fullShift = toPoint * (limits.blend * weight);
-    auto fits = [&](Vector3 lookShift, float pull, bool withPoint) {
-        Vector3 eye = followed + lookShift + offset * pull;
-        return InView(camera, eye, rotation, followed, limits.margin) &&
-               (!withPoint || InView(camera, eye, rotation, point, limits.margin));
-    };
 
     // The smallest pull-back that shows both, or the largest allowed when none does.
-    float pull = limits.maxPullBack;
-    if (fits(fullShift, 1.f, true)) {
-        pull = 1.f;
-    } else if (fits(fullShift, limits.maxPullBack, true)) {
-        float low = 1.f, high = limits.maxPullBack;
-        for (int i = 0; i < SearchSteps; ++i) {
-            float middle = (low + high) * 0.5f;
-            (fits(fullShift, middle, true) ? high : low) = middle;
-        }
-        pull = high;
-    }
+    FactorRange pulls{1.f, limits.maxPullBack};
+    LimitToView(pulls, camera, rotation, -fullShift, -offset, limits.margin);
+    LimitToView(pulls, camera, rotation, point - fullShift, -offset, limits.margin);
+    float pull = pulls.Empty() ? limits.maxPullBack : pulls.low;
     pull = 1.f + (pull - 1.f) * weight;
 
-    // Never lose the player: shorten the look shift until the player is in view.
-    float share = 1.f;
-    if (!fits(fullShift, pull, false)) {
-        float low = 0.f, high = 1.f;
-        for (int i = 0; i < SearchSteps; ++i) {
-            float middle = (low + high) * 0.5f;
-            (fits(fullShift * middle, pull, false) ? low : high) = middle;
-        }
-        share = low;
-    }
-    shift = fullShift * share;
+    // Never lose the player: the longest look shift that shows the player, or no shift when none does.
+    FactorRange shares{0.f, 1.f};
+    LimitToView(shares, camera, rotation, -offset * pull, -fullShift, limits.margin);
+    shift = fullShift * (shares.Empty() ? 0.f : shares.high);
     pullBack = pull;
 }
 
